The tests for point files leave several promises of the interface unchecked. The length check tries only a line thousands of characters too long, so a limit that is off by one would pass. No test covers the cap on line numbers in the bad-lines message, LF or CR line ends, or a UTF-8 file, which must still be read as cp1251. In the build dialog test, a comment describes three pairs but only the first is compared. Please cover these cases, along with header-only, unchecked and incomplete coordinate rows, so that a regression in importing survey data shows up.

The declarations in drawing/point_files.h make exact promises: a line of up to kMaxPointLineLength characters is taken, the bad-lines message names the first 20 numbers, and the reader accepts CR LF, LF or CR and decodes strictly as cp1251. The present tests touch some of these only from a distance. I want each of these promises checked at the value where a mistake would first show.

The length check is the clearest example. It parses "1,2," followed by 5000 characters of x, which is 5004 characters, and expects a refusal. The limit is 1024, so an implementation that stops at 1023, at 1025 or even at 4000 passes just as well. I add a line of exactly 1024 characters that must give X 1 and Y 2, and the same line with one more character that must be refused. The check with 5000 characters stays.

Both boundary lines start with "1,2," and are filled up with zeros by leftJustified, so I do not have to subtract the length of the start by hand. In layout 1 the values after Y are ignored, which means that the filler cannot cause the refusal. Length is then the one difference between the accepted line and the refused one. I build the length from kMaxPointLineLength rather than writing 1024, because the rule under test is that the parser respects the declared limit, whatever its value is.

The list reader needs a related check. At present its bad lines are 3 and 5 of a short list, and none of them is bad because of its length. The header says that longer lines are bad lines, so a line of 1025 characters followed by "3,4" must give one point and the bad line number 1. If the reader dropped an overlong line silently, the user would lose a picket without being told, and the present checks would not notice it.

The message is compared today for two numbers only, 3 and 5, so the cap of 20 is never reached. I use the numbers 101 to 120 for the full case and expect the known opening, the joined list and the closing full stop. Then I append 121 and expect the same list of twenty to be present while "121" is absent. The header does not say how the text ends once numbers are left out, so I do not compare the whole string in that case. Three-digit numbers also help here: if the message mentions a count such as 21 or 1, the check for "121" is not confused by it.

For the reader, the existing round trip cannot cover foreign files, because WritePointFile always writes CR LF and cp1251. A file from another program may have LF or CR. I therefore write raw bytes with QFile and run the same content through each of the three line ends. For example, a name with ",1,2", then LF, then "3,4", then LF must come back as two lines. A reader that recognised only CR LF would return a different list, and no check with LF or CR exists now to catch it.

The same test can settle the encoding. The common library also has DecodeText, which guesses between UTF-8 and cp1251, and it would be an easy replacement to make by accident. So the name in the raw file is the UTF-8 form of a Cyrillic word, and the expected first line is common::FromCp1251 of those bytes followed by ",1,2". The result looks garbled to a person, but it is what strict decoding means. With DecodeText in the reader, the readable word would come back and the comparison would fail.

The build dialog test has a gap that its own comment reveals. The comment says that the pairs are 10.5 with nothing, 20.5 with 11, and 21 with nothing. The code asserts that there are three rows and then compares rows[0] only. An implementation that resynchronised after the empty cell could return other second and third pairs and still pass. Comparing rows[1] and rows[2] turns the whole comment into checks.

Three small cases of CoordinateRows belong beside this. A KOR list that holds just its two header lines must give no rows. In layout 1, "x,y" must give the pair x and y, because the header calls these texts unchecked. In layout 2, "P,7" must give 7 with an empty Y, since a missing field becomes an empty text. I leave out a layout 2 line with just a name, because the header's wording on missing fields and on empty lines does not settle it directly.

The opening comment speaks of "the disk test", which becomes ambiguous with a second test that uses a file, so I reword it to describe both. The sentence about the last test remains true, because I place the new test before the one for the build dialog. I expect the program to satisfy these checks as it stands, since each expectation comes from a declared rule or an existing check. If one does fail, the implementation probably departs from its header, and that should be looked at rather than the expectation relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks coordinate text files from a single line up to a file on disk. The line parser and
  * formatter take the layout as a number, 1 for X,Y and 2 for name,X,Y. The list reader splits its
- * input into points and numbers of bad lines, and the disk test runs writer, reader and parser as
- * a round trip. The last test pairs up the cells of a dialog's list.
+ * input into points and numbers of bad lines. One disk test runs writer, reader and parser as a
+ * round trip, the other gives the reader raw bytes with foreign line ends and encoding. The last
+ * test pairs up the cells of a dialog's list.
  */
 #include "common/text_file.h"
 #include "drawing/point_files.h"
@@ -52,6 +53,14 @@
     }
     // A line far longer than any point line is refused rather than parsed.
     EXPECT_FALSE(ParseNxyLine(QStringLiteral("1,2,") + QString(5000, QLatin1Char('x')), 1));
+    // A line of exactly the limit is still taken, one character more is not. Layout 1 ignores what
+    // follows Y, so nothing but the length tells the two lines apart.
+    const QString line = QStringLiteral("1,2,").leftJustified(kMaxPointLineLength, QLatin1Char('0'));
+    const auto longest = ParseNxyLine(line, 1);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_DOUBLE_EQ(longest->x, 1);
+    EXPECT_DOUBLE_EQ(longest->y, 2);
+    EXPECT_FALSE(ParseNxyLine(line + QLatin1Char('0'), 1));
 }
 
 TEST(PointFiles, BadLinesAreNumbered)
@@ -62,6 +71,27 @@
     EXPECT_EQ(r.points.size(), 2u);
     EXPECT_EQ(r.badLines, (std::vector<int>{3, 5}));
     EXPECT_EQ(BadLinesText(r.badLines), QString::fromUtf8("Пропущены строки без координат: 3, 5."));
+
+    // A line one character over the limit is reported too, though it starts with two numbers.
+    const QString tooLong =
+        QStringLiteral("1,2,").leftJustified(kMaxPointLineLength + 1, QLatin1Char('0'));
+    const NxyReadResult capped = ParseNxyLines({tooLong, QStringLiteral("3,4")}, 1);
+    EXPECT_EQ(capped.points.size(), 1u);
+    EXPECT_EQ(capped.badLines, (std::vector<int>{1}));
+
+    // The message names the first 20 numbers. Three digits keep them apart from any count in it.
+    std::vector<int> numbers;
+    QStringList named;
+    for (int n = 101; n <= 120; ++n) {
+        numbers.push_back(n);
+        named << QString::number(n);
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    EXPECT_EQ(BadLinesText(numbers),
+              QString::fromUtf8("Пропущены строки без координат: ") + list + ".");
+    numbers.push_back(121);
+    EXPECT_TRUE(BadLinesText(numbers).contains(list));
+    EXPECT_FALSE(BadLinesText(numbers).contains(QStringLiteral("121")));
 }
 
 TEST(PointFiles, CoordinatesAreWrittenWithOneToFourDecimals)
@@ -101,6 +131,29 @@
                                 {QStringLiteral("1,2")}, error));
 }
 
+TEST(PointFiles, ForeignLineEndsAreReadAndUtf8IsNotGuessed)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("foreign.txt"));
+    // Point files are strictly cp1251, so even a valid UTF-8 name is decoded byte by byte.
+    const QByteArray name = QString::fromUtf8("Пикет").toUtf8();
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    for (const QByteArray& end : ends) {
+        SCOPED_TRACE(end.toHex().constData());
+        const QByteArray bytes = name + ",1,2" + end + "3,4" + end;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        QStringList lines;
+        QString error;
+        ASSERT_TRUE(ReadPointFileLines(path, lines, error));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], common::FromCp1251(name) + ",1,2");
+        EXPECT_EQ(lines[1], QStringLiteral("3,4"));
+    }
+}
+
 TEST(PointFiles, CoordinateRowsOfTheBuildDialog)
 {
     const QStringList kor = {QStringLiteral("header"), QStringLiteral("2"),  QStringLiteral("10.5"),
@@ -114,6 +167,15 @@
     const auto rows = CoordinateRows(shifted, 3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::pair<QString, QString>{"10.5", ""}));
+    EXPECT_EQ(rows[1], (std::pair<QString, QString>{"20.5", "11"}));
+    EXPECT_EQ(rows[2], (std::pair<QString, QString>{"21", ""}));
+    // The two header lines alone give no row.
+    EXPECT_TRUE(CoordinateRows({QStringLiteral("header"), QStringLiteral("2")}, 3).empty());
+    // The texts are handed on unchecked, and a missing Y is an empty text in layout 2 as well.
+    EXPECT_EQ(CoordinateRows({QStringLiteral("x,y")}, 1),
+              (std::vector<std::pair<QString, QString>>{{"x", "y"}}));
+    EXPECT_EQ(CoordinateRows({QStringLiteral("P,7")}, 2),
+              (std::vector<std::pair<QString, QString>>{{"7", ""}}));
     EXPECT_EQ(CoordinateRows({QStringLiteral("1.5")}, 1),
               (std::vector<std::pair<QString, QString>>{{"1.5", ""}}));
     // The text is split at its commas and reading starts at the second value. A pair with nothing
